The CSV size estimate is checked for shards, cells and aggregates, but not for sweeps that use --summary or --record. These change how many rows are written, and a wrong count could refuse a sweep that fits. Cover per-run summaries, recorded periods, and empty summaries that write just the header.

The table of sweeps varies the repeats, the periods, the shard and --aggregate, but no entry passes --summary or --record. Those two options break the simple rule of one row per run and period: a summary writes one row per run however long the run is, and --record writes a row only for the chosen periods. An estimate that ignored either option would still satisfy the present table. The header-only cases have the same gap, because --summary has its own columns and --deterred-at adds one more.

I extend the two existing lists instead of writing a new test, since the comparison with the text actually written is exactly the one I need. The new table entries take 0.5 as their lower share, not 0.8. Their purpose is to pin the number of rows, and I have no firm figure for how closely a summary row's length is estimated. A factor of two is still narrow enough for that purpose. I assume the estimator already handles these options, which running the tests has to confirm.

With 400 repeats of 25 periods, --summary should give 400 rows, whereas counting every period would give 10000, far above the bytes written. With --record every:5 the same sweep should give 2000 rows. Counting all 25 periods would estimate about five times too much, and counting one row per run would fall to about a fifth, below the 0.5 share. The present lines exercise neither input. I also combine --summary with shard 3/7, and --record with --cells and with --aggregate, because each combination multiplies the row count differently.

For the header, zero repeats leave no run to summarise, with or without --deterred-at. A summary with --aggregate under shard 5/6 has a single configuration, which falls to another shard, so it writes no row either. The failure message prints only args[0], so I start each new argument list with a different option to keep a failing case identifiable. I leave out a summary of zero periods, because it still writes a row per run.

@@ -27,6 +27,16 @@
       {{"--officers", "0:99", "--repeats", "7", "--periods", "3", "--shard", "5/8", "--aggregate"},
        0.8},
       {{"--periods", "2000", "--repeats", "2"}, 0.8},
+      // A summary has a row per run whatever its periods, and --record leaves periods out.
+      // The share is looser here: these pin how many rows are counted, and a count by every
+      // period would be several times too large.
+      {{"--repeats", "400", "--periods", "25", "--summary"}, 0.5},
+      {{"--repeats", "900", "--periods", "25", "--shard", "3/7", "--summary"}, 0.5},
+      {{"--repeats", "400", "--periods", "25", "--record", "every:5"}, 0.5},
+      {{"--repeats", "40", "--periods", "12", "--record", "every:4", "--cells"}, 0.5},
+      {{"--officers", "0:40", "--repeats", "30", "--periods", "25", "--record", "every:5",
+        "--aggregate"},
+       0.5},
       // Probabilities that wrap far from 0 to 100 print long: still never above.
       {{"--min", "-2000000000,0", "--max", "2000000000", "--periods", "100", "--repeats", "40"},
        0.5},
@@ -46,7 +56,11 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--repeats", "0"},
         {"--periods", "0", "--cells"},
-        {"--aggregate", "--repeats", "3", "--shard", "5/6"}}) {
+        {"--aggregate", "--repeats", "3", "--shard", "5/6"},
+        // The summaries have columns of their own, and --deterred-at adds to them.
+        {"--summary", "--repeats", "0"},
+        {"--deterred-at", "10", "--summary", "--repeats", "0"},
+        {"--shard", "5/6", "--summary", "--aggregate", "--repeats", "3"}}) {
     EXPECT_EQ(EstimateCsvBytes(ParseOptions(args)), SweepText(args).size()) << args[0];
   }
 }
